The online order page tests keep repeating the same opening steps. Each one builds the page, waits for its search to end and, where notices matter, first hands over the recording messenger. The waits for a given number of notices are also written out in full each time. This buries what a test is really about, and a new test can easily forget one of the steps. Please have the opening and the notice wait described in one place. Every existing check should stay, and a search that never ends must still stop the test.

The tests of the single order page all begin in nearly the same way. They construct an OnlineOrderPageState on the container c with an order id, usually "o1", and then assert that processEventsUntil sees searched() become true. The tests that look at notices call setMessenger between those two steps. That is two or three lines per test, and none of them says anything about the behaviour under test.

The copies are also not quite equal. TheOrderShowsItsCustomerAndLines carries the only explanation of why the search is awaited even when the order is found at once: it starts from a timer and ends on a later turn of the event loop. The other tests rely on the same fact without stating it. A reader who starts at any of them has to work out why the wait is there, and someone writing a new test could leave it out.

The second repetition is the wait for notices. Four tests spell out a lambda that compares messenger.told.size() with 1 or 2, and AnswersFollowTheServiceAndAnOrderAnsweredElsewhereSaysSo waits for told to be non-empty instead. All of them ask whether the page has told its next notice yet, so one expression with a count can serve them.

I put both steps in the fixture, next to statusRequests(), which already plays this role for counting requests. openOrder takes an id, builds the page, gives it the messenger and waits for the search. waitForNotices takes a count and returns whether told reached it. The explanation about the timer moves to openOrder, where it covers each page opened that way.

The main decision is what openOrder returns. A page is a QObject, which can be neither copied nor moved, and the messenger and the wait both need a page that already exists. So the helper builds the page on the heap and returns a std::unique_ptr. The fixture could instead own the page and hand out a reference, which would keep the dots in the tests. However, AClosedOrderIsLookedForAndAnUnknownOneEndsTheSearch opens two pages, and TheNoticeOfAnAnswerShowsAfterThePageWent destroys its page halfway through. With a pointer, each test owns its page, and the page still dies at the end of the test body, before the fixture.

The next question is how a failure stops the test. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value. An EXPECT_TRUE in the helper would report the failure but let the test run on with a page whose search never ended, which is weaker than today. I therefore return nullptr when the wait gives up, and each test follows the call with ASSERT_TRUE(page). The test still stops at that point, and the failure is still reported on a line of that test rather than inside the fixture.

This relies on ASSERT_TRUE accepting a std::unique_ptr. GoogleTest only requires its argument to be contextually convertible to bool, which a unique_ptr is. The result of processEventsUntil is already used as a condition inside ASSERT_TRUE, so negating it in the helper and returning it as a bool from waitForNotices asks nothing new of it.

A null page must not be confused with an order that was not found. For the id "o/9" the search ends without an order. Today searched() becomes true and found() is false. With the helper, the pointer is non-null because the search ended, ASSERT_TRUE(unknown) passes, and EXPECT_FALSE(unknown->found()) still makes the real statement. Null means only that the search did not end in time.

For "o1" in AnAnswerWithoutALinkOrAConnectionSaysOffline, the present lines build the page, set the messenger and wait for the search. After the 503 the test waits for told.size() == 1, and after the link is reset it waits for 2. With the helpers the same sequence runs in the same order, and the waits read waitForNotices(1) and waitForNotices(2). The count is the total since the test began, not the number of new notices, so I say so in the comment on the helper.

In the test where another device answered first, the wait changes from a non-empty list to exactly one notice. The line after it already compares told with a list of a single text. With one notice, both waits end and the comparison decides. With none, both run until they give up and the assertion fails. If two ever came, the test would fail either way, because the comparison does not allow a second one. Nothing is loosened there.

Three tests that set no messenger today will now have one: the one that reads the customer and lines, the one about a closed and an unknown order, and the one about the contact buttons. The messenger only records what it is told, and the page reports failed answers through it, while none of these tests sends an answer. I see no expectation there that its presence could change, and one way of opening the page is easier to trust than an optional argument that someone has to remember.

The larger part of the change is mechanical: page.accept() becomes page->accept(), and likewise for the other calls. The expected texts, statuses and amounts stay as they are. I declare the pointers const wherever a test keeps its page to the end, since a const unique_ptr still lets the test call the page's non-const members and rules out an accidental reset.

The test that drops its page during an answer is the exception, because it calls page.reset(). Its comment says that the page is held by a pointer so that it can be destroyed midway. That would no longer set this test apart, since the other tests hold pointers too. What sets it apart is that this pointer is not const, so the comment has to say that instead. The order of accept(), reset() and the wait must not move, because the test depends on the answer still being open when the page goes.

I leave the scripted 503 failures where they stand. Each names the route it breaks right beside the action that meets it, and that is part of what the test says rather than preparation. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the same expectations are made as before and that a page whose search never ends still stops its test at once.

@@ -82,6 +82,19 @@
   }
   // Counts by the start of the address, which takes in the status requests of every order id.
   std::size_t statusRequests() { return shop.cloud.requestsTo("POST /v1/catalogue/orders/").size(); }
+  // Opens an order's page with the recording messenger and waits for its search; null when the
+  // search never ends. It is waited for even if the order is found at once, since it starts from a
+  // timer and ends on a later turn of the event loop.
+  std::unique_ptr<OnlineOrderPageState> openOrder(const QString& id) {
+    auto page = std::make_unique<OnlineOrderPageState>(c, id);
+    page->setMessenger(&messenger);
+    if (!processEventsUntil([&] { return page->searched(); })) return nullptr;
+    return page;
+  }
+  // Waits until that many notices were told, counted from the start of the test.
+  bool waitForNotices(qsizetype count) {
+    return processEventsUntil([&] { return messenger.told.size() == count; });
+  }
 
   CatalogueShop shop;
   ServiceContainer c;
@@ -222,19 +235,17 @@
   o["lines"] = *parseJson(std::string_view(kLines));
   order(o);
   start();
-  OnlineOrderPageState page(c, "o1");
-  // The search is waited for even if the order is found at once, since it starts from a timer and
-  // ends on a later turn of the event loop.
-  ASSERT_TRUE(processEventsUntil([&] { return page.searched(); }));
-  ASSERT_TRUE(page.found());
-  EXPECT_EQ(page.title(), QStringLiteral("Commande n° 1"));
-  EXPECT_EQ(page.statusLabel(), QStringLiteral("Nouvelle"));
-  EXPECT_EQ(page.name(), QStringLiteral("Amine <b>"));
-  EXPECT_EQ(page.contactLine(), QStringLiteral("\u206806 12 34 56 78\u2069 · 09:15"));
-  EXPECT_EQ(page.byLine(), QStringLiteral("Livraison · \u206812 rue des Orangers\u2069"));
-  EXPECT_EQ(page.note(), QStringLiteral("Sans sucre"));
-  EXPECT_EQ(page.handledBy(), QStringLiteral("Traitée par Sara"));
-  const QVariantList lines = page.lines();
+  const auto page = openOrder("o1");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->found());
+  EXPECT_EQ(page->title(), QStringLiteral("Commande n° 1"));
+  EXPECT_EQ(page->statusLabel(), QStringLiteral("Nouvelle"));
+  EXPECT_EQ(page->name(), QStringLiteral("Amine <b>"));
+  EXPECT_EQ(page->contactLine(), QStringLiteral("\u206806 12 34 56 78\u2069 · 09:15"));
+  EXPECT_EQ(page->byLine(), QStringLiteral("Livraison · \u206812 rue des Orangers\u2069"));
+  EXPECT_EQ(page->note(), QStringLiteral("Sans sucre"));
+  EXPECT_EQ(page->handledBy(), QStringLiteral("Traitée par Sara"));
+  const QVariantList lines = page->lines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].toMap()["name"].toString(), QStringLiteral("Olives"));
   EXPECT_EQ(lines[0].toMap()["options"].toString(), QStringLiteral("Noires, Piquantes"));
@@ -243,12 +254,12 @@
   EXPECT_EQ(lines[0].toMap()["quantity"].toString(), QStringLiteral("2,5 × ") + dh(400));
   EXPECT_EQ(lines[0].toMap()["total"].toString(), dh(1000));
   EXPECT_EQ(lines[1].toMap()["options"].toString(), QString());
-  EXPECT_EQ(page.totalText(), dh(1250));
+  EXPECT_EQ(page->totalText(), dh(1250));
 
   // In Arabic a line with an Arabic name shows it; one without keeps its French name.
   c.get(preferencesProvider).setLocale(QStringLiteral("ar"));
-  EXPECT_EQ(page.lines()[0].toMap()["name"].toString(), QStringLiteral("زيتون"));
-  EXPECT_EQ(page.lines()[1].toMap()["name"].toString(), QStringLiteral("Pain"));
+  EXPECT_EQ(page->lines()[0].toMap()["name"].toString(), QStringLiteral("زيتون"));
+  EXPECT_EQ(page->lines()[1].toMap()["name"].toString(), QStringLiteral("Pain"));
 }
 
 TEST_F(OrderScreensTest, AClosedOrderIsLookedForAndAnUnknownOneEndsTheSearch) {
@@ -256,32 +267,31 @@
   // second place to look.
   order(Json{{"name", "Amine"}, {"status", "done"}});
   start();
-  OnlineOrderPageState closed(c, "o1");
-  ASSERT_TRUE(processEventsUntil([&] { return closed.searched(); }));
-  EXPECT_TRUE(closed.found());
-  EXPECT_EQ(closed.status(), QStringLiteral("done"));
+  const auto closed = openOrder("o1");
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->found());
+  EXPECT_EQ(closed->status(), QStringLiteral("done"));
 
   // No order has this id, so both reads go by without it and the search still has to end. The
   // slash checks that an id need not be a plain word.
-  OnlineOrderPageState unknown(c, "o/9");
-  ASSERT_TRUE(processEventsUntil([&] { return unknown.searched(); }));
-  EXPECT_FALSE(unknown.found());
+  const auto unknown = openOrder("o/9");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->found());
 }
 
 TEST_F(OrderScreensTest, AnswersFollowTheServiceAndAnOrderAnsweredElsewhereSaysSo) {
   order(Json{{"name", "Amine"}});
   start();
-  OnlineOrderPageState page(c, "o1");
-  page.setMessenger(&messenger);
-  ASSERT_TRUE(processEventsUntil([&] { return page.searched(); }));
-  page.accept();
+  const auto page = openOrder("o1");
+  ASSERT_TRUE(page);
+  page->accept();
   // True without running the event loop, because the answer's coroutine runs up to its first wait
   // inside accept().
-  EXPECT_TRUE(page.busy());
-  page.accept();  // ignored while busy
+  EXPECT_TRUE(page->busy());
+  page->accept();  // ignored while busy
   // Both are waited for, since the new status can arrive through the controller before the answer
   // clears the busy flag.
-  ASSERT_TRUE(processEventsUntil([&] { return page.status() == QStringLiteral("accepted") && !page.busy(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return page->status() == QStringLiteral("accepted") && !page->busy(); }));
   EXPECT_EQ(statusRequests(), 1u);
   EXPECT_TRUE(messenger.told.isEmpty());
 
@@ -293,45 +303,43 @@
   // page has to show from then on.
   shop.cloud.reply("POST /v1/catalogue/orders/o1/status",
                    FakeCloudReply::json(200, Json{{"changed", false}, {"order", declined}, {"newOrders", 0}}));
-  page.finish();
-  ASSERT_TRUE(processEventsUntil([&] { return !messenger.told.isEmpty(); }));
+  page->finish();
+  ASSERT_TRUE(waitForNotices(1));
   EXPECT_EQ(messenger.told, QStringList{"Un autre appareil a déjà répondu à cette commande."});
-  EXPECT_EQ(page.status(), QStringLiteral("cancelled"));
+  EXPECT_EQ(page->status(), QStringLiteral("cancelled"));
 }
 
 TEST_F(OrderScreensTest, AnAnswerWithoutALinkOrAConnectionSaysOffline) {
   order(Json{{"name", "Amine"}});
   start();
-  OnlineOrderPageState page(c, "o1");
-  page.setMessenger(&messenger);
-  ASSERT_TRUE(processEventsUntil([&] { return page.searched(); }));
+  const auto page = openOrder("o1");
+  ASSERT_TRUE(page);
   // First failure: the service is linked but answers 503.
   shop.cloud.fail("POST /v1/catalogue/orders/o1/status", 503);
-  page.decline();
-  ASSERT_TRUE(processEventsUntil([&] { return messenger.told.size() == 1; }));
+  page->decline();
+  ASSERT_TRUE(waitForNotices(1));
   // Second failure: there is no link at all, and the shop is told the same thing.
   shop.engine->linked.reset();
-  page.accept();
-  ASSERT_TRUE(processEventsUntil([&] { return messenger.told.size() == 2; }));
+  page->accept();
+  ASSERT_TRUE(waitForNotices(2));
   const QString offline = QStringLiteral("Pas de connexion. Vérifiez Internet et réessayez.");
   EXPECT_EQ(messenger.told, (QStringList{offline, offline}));
   // Neither answer was confirmed, so the order keeps the status it had.
-  EXPECT_EQ(page.status(), QStringLiteral("new"));
+  EXPECT_EQ(page->status(), QStringLiteral("new"));
 }
 
 TEST_F(OrderScreensTest, TheNoticeOfAnAnswerShowsAfterThePageWent) {
   order(Json{{"name", "Amine"}});
   start();
-  // Held by a pointer so that the test can destroy the page in the middle of an answer.
-  auto page = std::make_unique<OnlineOrderPageState>(c, "o1");
-  page->setMessenger(&messenger);
-  ASSERT_TRUE(processEventsUntil([&] { return page->searched(); }));
+  // Not const, so that the test can destroy the page in the middle of an answer.
+  auto page = openOrder("o1");
+  ASSERT_TRUE(page);
   shop.cloud.fail("POST /v1/catalogue/orders/o1/status", 503);
   page->accept();
   // No events were processed since accept(), so the answer is still open when the page goes. The
   // notice can then only come through what the coroutine kept for itself.
   page.reset();
-  ASSERT_TRUE(processEventsUntil([&] { return messenger.told.size() == 1; }));
+  ASSERT_TRUE(waitForNotices(1));
 }
 
 TEST_F(OrderScreensTest, TakingPaymentFinishesTheOrderAndFillsTheTill) {
@@ -343,22 +351,21 @@
   // Starts away from the till, so that the location checked at the end proves the page moved
   // there.
   c.get(routerProvider).go(QStringLiteral("/online-orders/o1"));
-  OnlineOrderPageState page(c, "o1");
-  page.setMessenger(&messenger);
-  ASSERT_TRUE(processEventsUntil([&] { return page.searched(); }));
+  const auto page = openOrder("o1");
+  ASSERT_TRUE(page);
 
   // A sale under way at the till: nothing is sent.
   c.get(cartProvider).addFree(QStringLiteral("Sac"), 100);
-  page.toTill();
-  ASSERT_TRUE(processEventsUntil([&] { return messenger.told.size() == 1; }));
+  page->toTill();
+  ASSERT_TRUE(waitForNotices(1));
   EXPECT_EQ(messenger.told.front(), QStringLiteral("Une vente est en cours à la caisse : terminez-la d’abord."));
   // The check for a sale under way comes before the marking, so a refused hand-over leaves the
   // order as it was on the service.
   EXPECT_EQ(statusRequests(), 0u);
-  EXPECT_EQ(page.status(), QStringLiteral("accepted"));
+  EXPECT_EQ(page->status(), QStringLiteral("accepted"));
 
   c.get(cartProvider).clear();
-  page.toTill();
+  page->toTill();
   // The cart is filled only after the service confirmed the marking, so once it has two lines the
   // order must already be done.
   ASSERT_TRUE(processEventsUntil([&] { return c.get(cartProvider).value().size() == 2; }));
@@ -378,12 +385,11 @@
   order(Json{
       {"name", "Amine"}, {"status", "accepted"}, {"lines", Json::array({Json{{"name", "Pain"}, {"total", 250}}})}});
   start();
-  OnlineOrderPageState page(c, "o1");
-  page.setMessenger(&messenger);
-  ASSERT_TRUE(processEventsUntil([&] { return page.searched(); }));
+  const auto page = openOrder("o1");
+  ASSERT_TRUE(page);
   shop.cloud.fail("POST /v1/catalogue/orders/o1/status", 503);
-  page.toTill();
-  ASSERT_TRUE(processEventsUntil([&] { return messenger.told.size() == 1; }));
+  page->toTill();
+  ASSERT_TRUE(waitForNotices(1));
   // Leaves 50 ms for a hand-over that wrongly went on after the failure to put something into the
   // cart.
   processEventsUntil([] { return false; }, 50);
@@ -395,11 +401,11 @@
   // normalising and the escaping.
   order(Json{{"name", "Amine & Co"}, {"phone", "06 12-34 56 78"}});
   start();
-  OnlineOrderPageState page(c, "o1");
-  ASSERT_TRUE(processEventsUntil([&] { return page.searched(); }));
-  EXPECT_TRUE(page.canCall());
-  page.call();
-  page.chat();
+  const auto page = openOrder("o1");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->canCall());
+  page->call();
+  page->chat();
   // Only the chat is waited for: it reads its base address from the database first, while call()
   // opens its address directly.
   ASSERT_TRUE(processEventsUntil([&] { return chats->opened.size() == 1; }));
